The material tests do not cover null arguments. Pin down that setting a null texture empties a slot that held one, and that giving a renderer a null shared material leaves it nothing to draw, even if it had its own instance. Otherwise a regression could leave a stale texture or material on screen.

The test that ends just before `UnsetPropertiesReadAsTheirNeutralValue` checks that `MainTexture()` returns the checker that was set, and the next test starts from a fresh `Material`. Neither takes a filled slot back to empty. On the renderer side, the last test replaces the shared material with `other`, a real object, and checks that the instance is gone and `other` is drawn. Null is a legitimate value in both places: a texture slot reads as null when unset, and `DrawnMaterial()` is documented as possibly null.

Null deserves its own cases because a plausible slip would go unnoticed. If `SetTexture` skipped null pointers, the old checker would stay in the slot. If `SetSharedMaterial` returned early on null, the renderer would keep drawing its instance. With `other`, the existing renderer test passes under such a slip. With null, `DrawnMaterial()` would return the stale instance instead of `nullptr`, and the new check would fail.

For the texture, I fill the slot through `_MainTex` and clear it through `_BaseMap`, then read `_MainTex` and `MainTexture()`. This way a null stored in a separate slot would not satisfy the test. An `ASSERT_NE` before the clearing proves that there is a texture to remove. For the renderer, I create an instance first and assert that it exists. `DrawnMaterial()` prefers the instance over the shared material, so a null shared material alone would not prove that the instance was dropped. I also check `SharedMaterial()`, so that a fallback material put in place of the null would be caught.

I leave two neighbouring questions out because the declarations do not settle them: whether `HasProperty` is still true for a slot that was set to null, and what `GetMaterial()` does when there is no shared material to copy. Expecting an answer there would turn a guess into a contract. The new expectations follow from the documented behaviour, so they should hold without any change to `Material` or `MeshRenderer`, though running them still has to confirm that.

@@ -29,6 +29,16 @@
   // Textures compare by pointer, so both reads must return the very object that was set.
   EXPECT_EQ(material.GetTexture("_BaseMap"), checker);
   EXPECT_EQ(material.MainTexture(), checker);
+}
+
+TEST(MaterialTest, SettingANullTextureEmptiesTheSlot) {
+  Material material;
+  material.SetTexture("_MainTex", Texture::Checker(Color::White(), Color::Black()));
+  ASSERT_NE(material.MainTexture(), nullptr);
+  // Cleared under the other name, so a null kept in a slot of its own would fail.
+  material.SetTexture("_BaseMap", nullptr);
+  EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
+  EXPECT_EQ(material.MainTexture(), nullptr);
 }
 
 TEST(MaterialTest, UnsetPropertiesReadAsTheirNeutralValue) {
@@ -81,5 +91,16 @@
   EXPECT_EQ(renderer.DrawnMaterial(), other.get());
 }
 
+TEST_F(MeshRendererTest, ANullSharedMaterialLeavesNothingToDraw) {
+  auto& renderer = AddPrimitive(Create("A"), PrimitiveShape::Box, Color::White());
+  // With an instance in place, a null that was merely ignored would leave it drawn.
+  renderer.GetMaterial();
+  ASSERT_TRUE(renderer.HasMaterialInstance());
+  renderer.SetSharedMaterial(nullptr);
+  EXPECT_FALSE(renderer.HasMaterialInstance());
+  EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+  EXPECT_EQ(renderer.DrawnMaterial(), nullptr);
+}
+
 }  // namespace
 }  // namespace bp::test
